When a probe child ends without a result for some profiles, finishUnmeasured gives each of them the status "probe_unmeasured_process" and nothing more. A child that was not started, one stopped with SIGTERM, one that needed SIGKILL and one that simply gave no usable result all look the same afterwards, which makes failed batches hard to diagnose. Please make the error of these filled-in results say which of these cases applied, or that the batch was cancelled before a child started. Where a child ran, also say how many profiles had a result. Status words, qualities and results from frames must stay as they are.

The gaps in a batch are filled by finishUnmeasured. At present it walks m_profiles and calls recordFrame with a frame that carries the profile's id, no milliseconds and KelvraProbeStatus::unmeasuredProcess. Profiles that already have a result are dropped by the contains check, and the others get a result and a callback. The status word is therefore the only thing a gap says about itself, and it is the same word for each way in which a batch can end early.

ChildState does know more at that point. m_process is empty when no child was handed over. m_killAt is set when terminateChild found a running child and sent it SIGTERM, and m_killSent is set when killIfDue sent SIGKILL. m_cancelled tells whether somebody asked for the stop. All of this is under the same lock as the results, so the missing piece is only to turn it into words when the gaps are filled.

The place for those words already exists. KelvraLatencyResult has an optional error next to diagnosticStatus, and Frame has no member that could carry such a text. I set error on the filled-in results and leave probeResult alone. The bench and the region tests call probeResult directly, and with an unchanged function they get what they get today.

An obvious alternative is to choose a different status word, for example KelvraProbeStatus::unmeasuredCancelled when m_cancelled is set. I decide against it for two reasons. The declaration of finishUnmeasured promises "probe_unmeasured_process" for each profile without a result. Besides, m_cancelled does not mean that a user cancelled: the parent calls terminateChild in more than one place, probably also when its watchdog runs out, and each such call sets the flag. A status that says cancelled would then be wrong for a time-out.

For the same reason, the error for a stopped child names the signal that was sent and does not claim a motive. Only the case without a process uses m_cancelled, because there the flag and the empty pointer together do say something definite: the batch was cancelled and no child was ever attached. If the process is missing and the flag is clear, the text is simply that the child was not started. In the parent, that probably covers an oversized request or an empty executable path.

The order of the tests matters. I look at m_process first, then at m_killSent, then at m_killAt. A child that got SIGKILL also has m_killAt set, so asking for m_killAt first would report SIGTERM for it and hide the stronger fact. When neither is set, the child gave no usable result of its own accord. I say "usable" because recordFrame also drops a frame whose status is not acceptable, so the child may well have written something for that profile.

The filled-in results can no longer pass through recordFrame, since a Frame cannot carry the error. What both paths must still share is the rule that the first result of an id stays and that the callback runs after the lock is released. I move that part into a file-local function, keepFirst, which takes the mutex, the results, the new result and the callback. The header does not change, so a private member function is not an option, and two copies of the locking would be easy to get out of step.

Bypassing recordFrame also skips its two guards, and neither is needed here. The id comes from m_profiles itself, so it is known by construction. The status is the constant with the "probe_unmeasured_" prefix and no milliseconds, which hasAcceptableStatus accepts by its documented rule. Each gap therefore still gets its result, and a repeated profile id is still reported once, because the second copy meets the contains check in keepFirst.

Take three profiles a, b and c, with results recorded for a and b, and a child that is then sent SIGTERM and exits. Today c gets the status "probe_unmeasured_process" and no error. With the change, c has the same status, and its error reads "The probe child was sent SIGTERM and gave no result for this profile; profiles with a result: 2." The results of a and b are kept as they were recorded, and the callback runs only for c.

Now take the same three profiles in a state that never gets a process. Today all three results look just like that of c above. With the change, each has the error "The probe child was not started.", or "The batch was cancelled before a probe child started." if terminateChild was called first. I leave the count out of these two texts, because without a child there is normally nothing to count.

The text is built once, under the lock, before the loop. If it were built for each profile, the count would grow with every gap that is filled, and c could claim more results than the child delivered. It also keeps the batch consistent when a callback cancels in the middle of the loop, since all gaps then still describe the same moment. The lock is released before the loop begins, so such a callback can enter terminateChild without deadlock.

Cancellation after the child has exited needs care. terminateChild sets m_cancelled and then returns early because m_exited is set, so m_killAt stays empty. The error then says that the child gave no usable result, which is right, as no signal had any part in it. The new code relies on this early return, and it relies equally on markExited leaving m_process, m_killAt and m_killSent in place. Neither dependency is obvious from the signalling code, so I state them in comments there and at the assignment of m_killSent.

Callers will notice one thing: error is now present on results that finishUnmeasured fills in. The quality remains medium and no latency appears, as both still come from probeResult. I still have to check how the screens and the journal treat an error on a result of this status, because a text meant for diagnosis should probably not reach a user as an alert. The texts are plain English without any profile data, so at least they reveal nothing about a server.

A test should pin down the five texts through the public methods. Two need no child at all: finish a fresh state, and finish one after terminateChild. The others need a child that exits silently, one that dies on SIGTERM and one that ignores it until killIfDue is called with a time past the deadline. It should also check that a recorded frame keeps an empty error, that the count stays the same across several gaps, that a cancellation after markExited does not mention a signal, and that the callback runs once per distinct id.

@@ -1,9 +1,10 @@
 /*
  * Turns the frames and the end of a probe child into at most one result per profile id, and stops
- * the child on cancellation. Frames go through recordFrame; finishUnmeasured sends all profiles
- * down the same path to fill the gaps, so it belongs after the last frame. Stopping takes two
- * steps: terminateChild sends SIGTERM and sets a deadline, and the reading thread uses
- * killDeadline and killIfDue for the SIGKILL. markExited ends both.
+ * the child on cancellation. Frames go through recordFrame; finishUnmeasured fills the gaps under
+ * the same first-result rule and takes their error from how the child was stopped, so it belongs
+ * after the last frame and the last signal. Stopping takes two steps: terminateChild sends SIGTERM
+ * and sets a deadline, and the reading thread uses killDeadline and killIfDue for the SIGKILL.
+ * markExited ends both.
  */
 #include "ApplicationLibrary/probing/ChildState.h"
 
@@ -15,6 +16,60 @@
 #include <unistd.h>
 
 namespace kelvra::KelvraEncryptedProfileProbe {
+
+namespace {
+
+// What the parent did to the child of a batch, as far as it explains a missing result.
+enum class ChildStop {
+    notStarted,
+    cancelledBeforeStart,
+    notSignalled,
+    terminated,
+    killed,
+};
+
+// The error of a profile without a result; `recorded` counts the profiles that have one.
+QString gapError(ChildStop stop, qsizetype recorded)
+{
+    QString text;
+    switch (stop) {
+    case ChildStop::notStarted:
+        return QStringLiteral("The probe child was not started.");
+    case ChildStop::cancelledBeforeStart:
+        return QStringLiteral("The batch was cancelled before a probe child started.");
+    case ChildStop::notSignalled:
+        text = QStringLiteral("The probe child gave no usable result for this profile");
+        break;
+    case ChildStop::terminated:
+        text = QStringLiteral("The probe child was sent SIGTERM and gave no result for this profile");
+        break;
+    case ChildStop::killed:
+        text = QStringLiteral("The probe child was sent SIGKILL and gave no result for this profile");
+        break;
+    }
+    return text + QStringLiteral("; profiles with a result: %1.").arg(recorded);
+}
+
+// Adds the result and reports it, unless its id already has one.
+void keepFirst(std::mutex& mutex, ProbeResults& results, const KelvraProfileLatency& result, const ResultCallback& onResult)
+{
+    {
+        const std::lock_guard lock(mutex);
+        // The first result of an id stays; without this check insert would replace it and the
+        // callback would run again.
+        if (results.contains(result.profileId)) {
+            return;
+        }
+        results.insert(result.profileId, result);
+    }
+    // Runs after the lock is released: a callback that cancels the batch enters terminateChild,
+    // which takes the same non-recursive mutex.
+    if (onResult) {
+        onResult(result);
+    }
+}
+
+} // namespace
 
 KelvraProfileLatency probeResult(const QString& profileID, const QString& status, std::optional<qint64> milliseconds,
     const QString& batchID, const QString& generation)
@@ -76,29 +131,33 @@
     if (!known || !hasAcceptableStatus(frame)) {
         return;
     }
-    const KelvraProfileLatency result = probeResult(frame.id, frame.status, frame.milliseconds, m_batchID, m_generation);
+    keepFirst(m_lock, m_results, probeResult(frame.id, frame.status, frame.milliseconds, m_batchID, m_generation), m_onResult);
+}
+
+ProbeResults ChildState::finishUnmeasured()
+{
+    // Worded once, before the loop: the gaps filled below must not count as recorded results.
+    QString error;
     {
         const std::lock_guard lock(m_lock);
-        // The first result of an id stays; without this check insert would replace it and the
-        // callback would run again.
-        if (m_results.contains(frame.id)) {
-            return;
-        }
-        m_results.insert(frame.id, result);
-    }
-    // Runs after the lock is released: a callback that cancels the batch enters terminateChild,
-    // which takes the same non-recursive mutex.
-    if (m_onResult) {
-        m_onResult(result);
-    }
-}
-
-ProbeResults ChildState::finishUnmeasured()
-{
+        ChildStop stop = ChildStop::notSignalled;
+        if (!m_process) {
+            stop = m_cancelled ? ChildStop::cancelledBeforeStart : ChildStop::notStarted;
+        } else if (m_killSent) {
+            // Asked before m_killAt, which is set for a killed child too.
+            stop = ChildStop::killed;
+        } else if (m_killAt) {
+            stop = ChildStop::terminated;
+        }
+        error = gapError(stop, m_results.size());
+    }
     for (const KelvraServerProfile& profile : m_profiles) {
+        KelvraProfileLatency gap
+            = probeResult(profile.id, KelvraProbeStatus::unmeasuredProcess, std::nullopt, m_batchID, m_generation);
+        gap.result.error = error;
         // Dropped for profiles that already have a result: with three profiles and two recorded,
         // only the third is added and reported.
-        recordFrame({ profile.id, std::nullopt, KelvraProbeStatus::unmeasuredProcess });
+        keepFirst(m_lock, m_results, gap, m_onResult);
     }
     const std::lock_guard lock(m_lock);
     return m_results;
@@ -123,6 +182,8 @@
 {
     const std::lock_guard lock(m_lock);
     m_cancelled = true;
+    // Leaves m_killAt empty, so finishUnmeasured does not blame SIGTERM for the gaps of a child
+    // that had already exited.
     if (!m_process || m_exited) {
         return;
     }
@@ -148,6 +209,7 @@
     const std::lock_guard lock(m_lock);
     if (m_process && !m_exited && !m_killSent && m_killAt && now >= *m_killAt) {
         m_process->signal(SIGKILL);
+        // Read by finishUnmeasured as well, for the error of the gaps.
         m_killSent = true;
     }
 }
@@ -155,7 +217,8 @@
 void ChildState::markExited()
 {
     // Reaping frees the process id for reuse, so it shares the lock with the signalling methods,
-    // which send nothing once m_exited is set.
+    // which send nothing once m_exited is set. m_process, m_killAt and m_killSent keep their
+    // values, because finishUnmeasured still reads them after the exit.
     const std::lock_guard lock(m_lock);
     if (m_process && !m_exited) {
         m_process->reap();
